The restart tests for the team match can restore a status file that contradicts the tournament link in use. In the test with the link on, the protocol case installs a link that has its protocol on, but the saved file says that it was off, so the situation named is not the one tried. That test also never looks at the relay list, and only one restart test checks the bout records. The saved file should agree with the link, and each restart at bout 4 should be checked for the whole match, including a substitution by team A.

The fault is in how `SaveAndRestart` learns whether the link's protocol was on. It takes a `bool protocol` parameter that defaults to `false` and writes it into the protocol field of `content.Record`. The link itself is installed separately, by the test. Nothing ties the two together, so a test can install a link with the protocol on and still save a file that says it was off.

The test that loops over `protocol` with a `RecordingLink` does exactly that. It sets `link.protocol = protocol`, installs the link, and then calls `SaveAndRestart()` with no argument. When `protocol` is true, `Link().ProtocolOn()` answers true but the record carries false. The program would not normally write such a file while that link is in use, so the case does not exercise the restart it claims to.

The mismatch goes unnoticed because the test compares only `Now()` and `link.calls` right after the restart. `Now()` covers the bout, the pair, the names and the board, but not the relay list. The list is precisely what the saved protocol field should influence: under the protocol it comes back as the standard order, and without it as it was saved, with the fenced bouts marked "---".

The smallest repair would be to pass `protocol` at that one call. I prefer to remove the parameter and have the helper read `Link().ProtocolOn()` itself. A default argument that silently means "off" invites the same slip in the next test, whereas a value read from the installed link cannot disagree with it. `Link()` falls back to a default `TournamentLink` when nothing is installed, and that default answers false, so the tests without a link still save the same value as today.

I check that this suits the other caller that passes the parameter. It installs its link, whose protocol is always on, only when `protocol` is true, and it does so before the restart. With `protocol` true the record therefore gets true, and with `protocol` false no link is installed by the test and the record gets false. Both values are the ones it passes by hand now.

Correcting the flag alone would leave the repaired case without a check that depends on it, so the relay list has to be compared too. I want one statement of what the list must be after a restart at bout 4, shared by the three tests that restart through the file. Without the protocol it is the list as it stood before the save, with its first three entries set to "---". Under the protocol it is `StandardRelayOrder()`, with every pair reversed when exactly one of the sides and the numbers is turned.

Take the protocol case of the link test, with the sides not swapped and the numbers not switched. Today the record says false while the link says true, and no assertion in that test reads the list. With the change the record says true, and the whole list is expected to equal the standard order, whose first pair is "6-3". If the flag were wrong again and the list came back as saved, its first entry would be "---" and the comparison would fail.

Now take the list test with only the sides swapped, under the protocol. `S().TeamSidesSwapped` is true and `S().TeamNumbersSwitched` is false, so they differ and each pair is reversed: "6-3" becomes "3-6". With both true they are equal, and the order stays as it is. Reversing the characters is enough because each pair is a single digit, a dash and a single digit. The existing checks of entries 0 and 3 against literal values stay in that test, so the computed expectation is anchored by independent constants.

The expected list must be worked out before the restart. It depends on the sides and numbers in `S()`, and if I read those afterwards, a restart that lost them would also change the expectation and could hide its own fault. For the same reason I copy the state, the records and what is shown before saving.

The other checks are spread unevenly. The first restart test compares the bout records, the `RestoringStatus` flag, the sides and the numbers, while the two tests with the link compare little beyond `Now()`. A restart that dropped a record only under the protocol would pass them. Gathering the comparison into one member function gives every restart at bout 4 the same treatment, and no existing check is lost: the "---" loop of the first test becomes part of the expected list.

The first test still compares `TeamSidesSwapped`, `TeamNumbersSwitched` and `FrameALeft` with the values of its own case. The shared comparison only says that the restart kept what stood before it. The explicit values also say that the setup really turned the sides or the numbers, and a setup that did nothing would otherwise satisfy the shared comparison trivially.

That test tries a substitution for team B alone, although the saved record holds a separate field for each team. A restore that mixed up or forgot team A's field would go unseen. I split the case's single `substituted` value into one for each team and add a case in which team A substitutes, with sides and numbers both turned as in team B's case. Each case checks both fields, so an exchange of the two would show as well. The later lines of that test then compare the name recorded for bout 4 with `before.upA`, which is probably the reserve in the new case.

There is also the question of what happens when the helper stops early. A fatal assertion inside a helper returns only from that helper, so the calling test goes on and compares a match that was never restored with itself, or with a half-built one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Ending the loop over the remaining cases is acceptable, because a file that cannot be restored probably affects them all.

What should be pinned down is therefore the saved flag agreeing with the link, shown through the complete relay list in both modes, plus the state that a restart must keep. The expectations for `link.calls` remain as they are: no call under the protocol and one "Sync 3" without it. I expect the protocol case to keep its empty call list with the corrected file, since stepping the server probably depends on the link's own answer and not on the saved field, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "core/status_record.h"
+#include "core/tournament_link.h"
 #include "elimination/team_mode_sheet.h"
 #include "team_fixture.h"
 
@@ -45,13 +47,28 @@
         if (swapped) match.SwitchTeamSides();
         if (switched) match.SwitchTeamNumbers();
     }
+    // The relay list a restart has to bring back for the match as it stands at bout 4, its list
+    // being `saved`: under the protocol of the link in use the standard order, each pair turned as
+    // the sides and numbers are (one of them turns it, both leave it); without it the saved list,
+    // the three fenced bouts marked.
+    QStringList ListAfterRestart(QStringList saved) const {
+        if (!Link().ProtocolOn()) {
+            std::fill_n(saved.begin(), 3, QStringLiteral("---"));
+            return saved;
+        }
+        QStringList order = StandardRelayOrder();
+        if (S().TeamSidesSwapped != S().TeamNumbersSwitched) {
+            for (QString& pair : order) std::reverse(pair.begin(), pair.end());
+        }
+        return order;
+    }
     // The status as the engine saves it, through the file codec, restored into a fresh match as
-    // the start-up does: the team sheet takes its tables from the file, under the tournament
-    // link's protocol when the link saved it so.
-    void SaveAndRestart(bool protocol = false) {
+    // the start-up does: the team sheet takes its tables from the file, which says whether the
+    // tournament link in use has its protocol on.
+    void SaveAndRestart() {
         StatusFileContent content;
         content.Record.CompetitionMode = CompetitionMode::Team;
-        content.Record.CyranoProtocolOn = protocol;
+        content.Record.CyranoProtocolOn = Link().ProtocolOn();
         content.Record.TeamBout = static_cast<std::int16_t>(Bout());
         content.Record.FencerCount = static_cast<std::int16_t>(Competition().FencerCount);
         match.CaptureStatus(content.Record);
@@ -76,37 +93,54 @@
         MainModule().RestoringStatus = true;
         match.SetUpRestored();
     }
+    // Restarts the match at bout 4 with the link in use and expects it back as it stood: what
+    // shows, the sides, numbers and substitutions, the records of the bouts and the relay list.
+    void ExpectRestartKeepsTheMatch() {
+        const Shows before = Now();
+        ASSERT_EQ(before.bout, 4);
+        const TeamState state = S();
+        const auto records = CompetitionData().Team.TeamBouts;
+        // Worked out before the restart, from the sides and numbers it has to keep.
+        const QStringList list = ListAfterRestart(List());
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(S().TeamSidesSwapped, state.TeamSidesSwapped);
+        EXPECT_EQ(S().TeamNumbersSwitched, state.TeamNumbersSwitched);
+        EXPECT_EQ(S().TeamASubstituted, state.TeamASubstituted);
+        EXPECT_EQ(S().TeamBSubstituted, state.TeamBSubstituted);
+        EXPECT_FALSE(MainModule().RestoringStatus);
+        EXPECT_TRUE(CompetitionData().Team.TeamBouts == records);
+        EXPECT_EQ(List(), list);
+    }
 };
 
 TEST_F(Restore, RestartShowsTheSamePairAndGoesOn) {
     struct Case {
         const char* name;
-        bool swapped, switched, substituted;
+        bool swapped, switched, substitutedA, substitutedB;
     };
     const Case cases[] = {
-        {"standard", false, false, false},
-        {"sides swapped", true, false, false},
-        {"numbers switched", false, true, false},
-        {"both, and a substitution", true, true, true},
+        {"standard", false, false, false, false},
+        {"sides swapped", true, false, false, false},
+        {"numbers switched", false, true, false, false},
+        {"both, and a substitution by team A", true, true, true, false},
+        {"both, and a substitution by team B", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FencedToBoutFour(c.swapped, c.switched);
         match.Activate();
-        if (c.substituted) match.Substitute(Team::B);
+        if (c.substitutedA) match.Substitute(Team::A);
+        if (c.substitutedB) match.Substitute(Team::B);
         const Shows before = Now();
-        const auto records = CompetitionData().Team.TeamBouts;
-        ASSERT_EQ(before.bout, 4);
-
-        SaveAndRestart();
-        EXPECT_EQ(Now(), before);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsTheMatch());
         EXPECT_EQ(S().TeamSidesSwapped, c.swapped);
         EXPECT_EQ(S().TeamNumbersSwitched, c.switched);
-        EXPECT_EQ(S().TeamBSubstituted, c.substituted);
+        EXPECT_EQ(S().TeamASubstituted, c.substitutedA);
+        EXPECT_EQ(S().TeamBSubstituted, c.substitutedB);
         EXPECT_EQ(M().FrameALeft, c.swapped);
-        EXPECT_FALSE(MainModule().RestoringStatus);
-        EXPECT_TRUE(CompetitionData().Team.TeamBouts == records);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(List()[k], "---");
 
         // Bout 4 ends at 20 for team A and is recorded with the fencers who were up.
         if (c.swapped)
@@ -132,15 +166,12 @@
         Fence(5, 2);
         Fence(8, 10);
         Fence(15, 11);
-        const Shows before = Now();
-        ASSERT_EQ(before.bout, 4);
 
         RecordingLink link;
         link.protocol = protocol;
         link.state = LinkState::Active;
         ScopedProvider<TournamentLink> installed(&link);
-        SaveAndRestart();
-        EXPECT_EQ(Now(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsTheMatch());
         EXPECT_EQ(link.calls, protocol ? std::vector<QString>{} : std::vector<QString>{"Sync 3"});
         if (protocol) continue;
 
@@ -172,8 +203,6 @@
         for (const bool protocol : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (protocol ? ", under the protocol" : ", without the protocol"));
             FencedToBoutFour(c.swapped, c.switched);
-            const Shows before = Now();
-            ASSERT_EQ(before.bout, 4);
             ASSERT_EQ(List()[3], c.fourth);
 
             RecordingLink link;
@@ -181,8 +210,7 @@
             link.state = LinkState::Active;
             std::optional<ScopedProvider<TournamentLink>> installed;
             if (protocol) installed.emplace(&link);
-            SaveAndRestart(protocol);
-            EXPECT_EQ(Now(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsTheMatch());
             EXPECT_EQ(List()[3], c.fourth);
             EXPECT_EQ(List()[0], protocol ? c.first : "---");
         }
